The collider chunk tests repeat the same reading steps in case after case, and the copies have drifted apart. The cut-body test checks that a refused read leaves the list's name alone, while the wrong-count and wrong-length test checks only the colliders. That test also marks "change no bytes" with a SIZE_MAX offset and mixes in the list chunk's own count. Please remove the repetition, make both refusal tests check name and colliders, and give the list chunk's count its own test. Every present input and expected error type must stay.

These tests keep doing two things with a collider body. Either they read it whole and expect the reader to stand at the end, or they read a damaged one and expect an exception and an untouched target. Both sequences are written out in full wherever they are needed, so the interesting part of a case, its bytes and its count, is surrounded by setup.

The successful read appears twice. The empty-list test and the golden-record test each declare `back`, build a `TBinaryReader` over `b`, call `ReadCollidersChunk` and check `r.Eof()`. Only the count differs, 0 in one and 2 in the other. One function that takes the bytes and the count and returns the list covers both, and `back` can then be `const`, because nothing after the read changes it.

The refused read also appears twice, and here the copies do not match. The cut test starts its target as `TestColliders()[1]`, the list named "Empty", and checks after the throw that the name is still "Empty" and that there are no colliders. The hostile-count test starts from a default `TSkelColliders` and checks only that `Colliders` is empty. A reader that stored the list name before refusing a bad collider count would pass that second test.

The contract of `ReadCollidersChunk` says that the list is untouched when it throws, so the stronger check is right for both tests. It should also hold with the program as it stands. The cut test already covers bodies that end after the complete list name but before the collider data, and the name must survive there too. I therefore let both tests share the stronger form, and the hostile cases gain the name check.

The two tests expect different exception types. The cut test names `EStreamError`, and the hostile test names the derived `EReadError`. Using the base class for both would loosen the hostile test. Using the derived class for both would tighten the cut test beyond what it asks today, which is a separate decision. A template parameter for the error type keeps each expectation exactly as it is, and `EXPECT_THROW` accepts such a type without trouble.

The shared refusal check takes a size beside the bytes, because the cut test reads a prefix of an intact vector. The hostile cases pass the full size. The alternative is to copy a shortened vector for each cut, but the present code deliberately gives the reader a pointer and a length, and I see no reason to change that.

Once the checks sit in a helper, a failure is reported at the helper's line, so the context has to travel with it. Today the cut test prints the byte count, and the hostile test prints offset, value and count. I put a `SCOPED_TRACE` in the helper with the size and the count, and another in the loop over damaged lengths with the value and its offset. The trace then goes with a failed name or collider check as well, whereas today only the `EXPECT_THROW` line carries a message.

The hostile table has a second awkwardness. Its `Case` struct holds an offset, a value and a count, and `SIZE_MAX` in the offset means that the bytes stay as they are. The first three rows carry a meaningless value of 0, and the loop needs an `if` to skip the overwrite. These are really two groups: intact bytes with a wrong count, and a right count with one damaged length. Two loops say so directly, and the sentinel, the struct and the branch all become unnecessary.

Concretely, the row `{SIZE_MAX, 0, -1}` today copies the good body, skips the overwrite and reads with count -1, expecting `EReadError` and no colliders. In the new form -1 is simply one of three counts read against the good body, with the same error expected and the name checked as well. The row `{13, -9, 2}` becomes the pair 13 and -9. The four bytes at offset 13 are still overwritten with -9, the count is still 2, and the error is still `EReadError`.

The remaining values carry over in the same order: counts 0x7fffffff, -1 and 3, then 0x7fffffff at offset 0, 0x7fffffff and -9 at offset 13, and 2000000000 at offset 17. For the cut test an input such as n = 0 still gives the reader an empty range and expects `EStreamError`, with the target still named "Empty" afterwards.

The second half of the hostile test concerns another function, `ReadCollidersListChunk`, and ends with a successful read of two lists. That does not fit a name about hostile values being refused. As a test of its own it says what it covers, and a failure in one half is no longer reported under the name of the other. The expected type there remains `EStreamError`, and the counts 3, -1 and 0x7fffffff stay.

That half also builds its reader twice from the same expression, which advances by `ChunkHeaderSize` but subtracts a literal 12. The comment calls it a 12-byte header, so the two agree, yet they are one fact written in two ways. A `std::span` over the chunk with `subspan(ChunkHeaderSize)` yields the start and the length together, and `TBinaryReader` has a constructor for exactly that type. The engine's stream header already includes `<span>`, so I need no further include.

Two smaller spots belong to the same tidying. The golden test copies the bone ID out with a local `int16_t` and `std::memcpy`, although `ValueAt` does precisely this and serves the neighbouring checks. The bone-binding test counts with an `int16_t` and casts it to `std::size_t` at each access. Counting with `std::size_t` up to `bones.size()` leaves just the conversion to the ID's own type, and the names "Bone0" to "Bone2" and the IDs 10 to 12 come out the same. `std::memcpy` is still needed to damage a length, so its header stays.

I keep the literal offsets 0, 13 and 17 and their explanation. They pin the stored form, and computing them through the code under test would weaken that. No production behaviour is involved. What has to be confirmed is that all the tests pass, in particular the name check on the hostile cases, since that is the one new expectation.

@@ -26,6 +26,27 @@
   return w.Take();
 }
 
+// Reads all of b as a list of count colliders; bytes left over fail the test.
+TSkelColliders ReadWhole(const std::vector<uint8_t>& b, int32_t count) {
+  TSkelColliders list;
+  TBinaryReader r(b);
+  ReadCollidersChunk(r, list, count);
+  EXPECT_TRUE(r.Eof()) << r.Remaining() << " of " << b.size() << " bytes left";
+  return list;
+}
+
+// Reads the first size bytes of b as a list of count colliders and expects a TError. The target
+// starts as the list named "Empty", so a partly read name or collider would show.
+template <class TError>
+void ExpectRefused(const std::vector<uint8_t>& b, std::size_t size, int32_t count) {
+  SCOPED_TRACE(testing::Message() << size << " of " << b.size() << " bytes, count " << count);
+  TSkelColliders target = TestColliders()[1];
+  TBinaryReader r(b.data(), static_cast<int64_t>(size));
+  EXPECT_THROW(ReadCollidersChunk(r, target, count), TError);
+  EXPECT_EQ(target.Name, "Empty");
+  EXPECT_TRUE(target.Colliders.empty());
+}
+
 TEST(ColliderChunk, EmptyListIsItsNameOnlyAndReadsBackWithoutColliders) {
   for (const std::string name : {"Arms", ""}) {
     TSkelColliders list;
@@ -34,10 +55,7 @@
     // Four bytes of length plus the characters: 8 for "Arms", 4 for the empty name.
     ASSERT_EQ(b.size(), 4 + name.size());
     EXPECT_EQ(ValueAt<int32_t>(b, 0), static_cast<int32_t>(name.size()));
-    TSkelColliders back;
-    TBinaryReader r(b);
-    ReadCollidersChunk(r, back, 0);
-    EXPECT_TRUE(r.Eof());
+    const TSkelColliders back = ReadWhole(b, 0);
     EXPECT_EQ(back.Name, name);
     EXPECT_TRUE(back.Colliders.empty());
   }
@@ -57,9 +75,7 @@
   EXPECT_EQ(std::string(b.begin() + static_cast<std::ptrdiff_t>(names),
                         b.begin() + static_cast<std::ptrdiff_t>(records)),
             "Collider1");
-  int16_t bone;
-  std::memcpy(&bone, &b[records], 2);
-  EXPECT_EQ(bone, list.Colliders[0].BoneID);
+  EXPECT_EQ(ValueAt<int16_t>(b, records), list.Colliders[0].BoneID);
   EXPECT_EQ(b[records + 2], ctCapsule);
   // The matrix follows the 2-byte bone ID and the 1-byte type; its 16 floats end at record offset
   // 67, where the tag begins.
@@ -76,10 +92,7 @@
   EXPECT_EQ(b[records + 124 + 2], 7);                      // an unknown type is kept
   EXPECT_EQ(b[records + 124 + 75], 0);
 
-  TSkelColliders back;
-  TBinaryReader r(b);
-  ReadCollidersChunk(r, back, 2);
-  EXPECT_TRUE(r.Eof());
+  const TSkelColliders back = ReadWhole(b, 2);
   ASSERT_EQ(back.Colliders.size(), 2u);
   const TSkelCollider& c = back.Colliders[0];
   EXPECT_EQ(c.Name, "Collider1");
@@ -98,53 +111,38 @@
 TEST(ColliderChunk, EveryCutFailsAndLeavesTheListAlone) {
   const TSkelColliders list = TestColliders()[0];
   const std::vector<uint8_t> b = BodyOf(list);
-  // Tries each length short of the whole. The target starts as the list named "Empty", so a partly
-  // read name or collider would show.
-  for (std::size_t n = 0; n < b.size(); ++n) {
-    TSkelColliders target = TestColliders()[1];
-    TBinaryReader r(b.data(), static_cast<int64_t>(n));
-    EXPECT_THROW(ReadCollidersChunk(r, target, 2), EStreamError) << n << " bytes";
-    EXPECT_EQ(target.Name, "Empty");
-    EXPECT_TRUE(target.Colliders.empty());
-  }
+  // Tries each length short of the whole.
+  for (std::size_t n = 0; n < b.size(); ++n) ExpectRefused<EStreamError>(b, n, 2);
 }
 
 TEST(ColliderChunk, HostileCountsAndLengthsAreRefused) {
   const std::vector<uint8_t> good = BodyOf(TestColliders()[0]);
-  struct Case {
-    std::size_t At;  // SIZE_MAX: only the count changes
-    int32_t Value;
-    int32_t Count;
-  };
-  // Offset 0 is the list name's length, 13 and 17 are those of the two collider names. The first
-  // three rows keep the bytes and lie about the count; a count of 3 is one more than the two
-  // stored.
-  for (const Case& c : std::vector<Case>{{SIZE_MAX, 0, 0x7fffffff},
-                                         {SIZE_MAX, 0, -1},
-                                         {SIZE_MAX, 0, 3},
-                                         {0, 0x7fffffff, 2},
-                                         {13, 0x7fffffff, 2},
-                                         {13, -9, 2},
-                                         {17, 2000000000, 2}}) {
+  // The bytes are whole and the count lies; 3 is one more than the two stored.
+  for (const int32_t count : {0x7fffffff, -1, 3})
+    ExpectRefused<EReadError>(good, good.size(), count);
+  // The count is right and a length lies. Offset 0 is the list name's length, 13 and 17 are those
+  // of the two collider names.
+  for (const auto& [at, value] : std::vector<std::pair<std::size_t, int32_t>>{
+           {0, 0x7fffffff}, {13, 0x7fffffff}, {13, -9}, {17, 2000000000}}) {
+    SCOPED_TRACE(testing::Message() << "length " << value << " at offset " << at);
     std::vector<uint8_t> b = good;
-    if (c.At != SIZE_MAX) std::memcpy(&b[c.At], &c.Value, 4);
-    TSkelColliders target;
-    TBinaryReader r(b);
-    EXPECT_THROW(ReadCollidersChunk(r, target, c.Count), EReadError)
-        << c.At << " = " << c.Value << ", count " << c.Count;
-    EXPECT_TRUE(target.Colliders.empty());
+    std::memcpy(&b[at], &value, 4);
+    ExpectRefused<EReadError>(b, b.size(), 2);
   }
-  // The list chunk's own count.
+}
+
+TEST(ColliderChunk, ListChunkReadsWithItsOwnCountAndRefusesOthers) {
   TBinaryWriter w;
   WriteCollidersListChunk(w, TestColliders());
-  std::vector<uint8_t> cll = w.Take();
+  const std::vector<uint8_t> chunk = w.Take();
+  // Starts past the 12-byte chunk header, because ReadCollidersListChunk takes the body and
+  // receives the count separately.
+  const std::span<const uint8_t> body = std::span(chunk).subspan(ChunkHeaderSize);
   for (const int32_t count : {3, -1, 0x7fffffff}) {
-    // Starts past the 12-byte chunk header, because ReadCollidersListChunk takes the body and
-    // receives the count separately.
-    TBinaryReader r(cll.data() + ChunkHeaderSize, static_cast<int64_t>(cll.size()) - 12);
+    TBinaryReader r(body);
     EXPECT_THROW(ReadCollidersListChunk(r, count), EStreamError) << count;
   }
-  TBinaryReader r(cll.data() + ChunkHeaderSize, static_cast<int64_t>(cll.size()) - 12);
+  TBinaryReader r(body);
   const TSkelCollidersList lists = ReadCollidersListChunk(r, 2);
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0].Colliders.size(), 2u);
@@ -153,11 +151,11 @@
 
 TEST(ColliderChunk, BonesAreBoundByNameWithoutCase) {
   TSkelBones bones(3);
-  for (int16_t i = 0; i < 3; ++i) {
-    bones[static_cast<std::size_t>(i)].Name = "Bone" + std::to_string(i);
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    bones[i].Name = "Bone" + std::to_string(i);
     // IDs 10 to 12 differ from the positions 0 to 2, so binding to a position instead of an ID
     // would be noticed.
-    bones[static_cast<std::size_t>(i)].ID = static_cast<int16_t>(10 + i);
+    bones[i].ID = static_cast<int16_t>(10 + i);
   }
   TSkelCollidersList lists = TestColliders();
   lists[0].Colliders[1].BoneName = "";
